The shadow pictures for the panel and the title window are taken at the one size the window is created with. A shadow that failed to follow a window resized on the stage would go unnoticed. Please cover both kinds of window when they are made smaller and then brought back to their first size. The shadow should keep fitting the window and look right at each size.

The `window` helper always places its component at 70, 60 with a size of 240 by 150, and the title window's picture is probed right after that placement. The shadow is therefore examined only as the first layout leaves it. Resizing takes a different path: the skin has to hand the new size to its `RectangularDropShadow`, which then has to repaint its corner pieces and stretched strips from bitmaps it already holds. That component promises a repaint of eight bitmap fills whatever the size, so a resized window is a natural case to pin down here.

I want to resize a live window, because creating a second window at another size would only repeat the first layout. The new `probeResized` helper reuses `window` and `probe`, so a resized shadow meets the same conditions as a fresh one. It goes to 200 by 130 first and then returns to 240 by 150. Shrinking shows a shadow left too large, and growing back shows one left too small. Neither size exceeds the one `window` already uses, so I expect the shadow to stay on the stage without moving the window.

Probing alone is not enough. `probe` takes its box from the shadow itself, so a stale shadow could probably still fade properly around its own outdated box. For this reason I record the difference between the window's size and the shadow's size before any resize, and I require the same difference after each one. I compare differences because a skin may inset its shadow, and the test should not assume that the two boxes coincide. This does assume that the skins tie the shadow to the window's edges, which is probably how they are laid out.

Take a title window whose shadow is as wide as the window. At 240 wide the recorded horizontal difference is 0. With the present lines the check ends at that size, so nothing is said about 200. With the new lines the window becomes 200 wide. A shadow that follows is also 200 wide and the difference stays 0, while a shadow left at 240 gives -40 and fails the comparison. The height works the same way: a shadow left at 150 around a window of 130 gives -20 where 0 is expected.

The layout must settle after the width and height are set, because the components validate later and the measurements would otherwise be stale. Each size gets its own picture name, so the saved images do not overwrite one another or the existing ones, and a scoped trace names the size in any failure. The helper removes its window at the end, so the title window does not share the stage with the panel. I limit the new test to the panel and the title window. The alert adds its own message and buttons to the layout, and shrinking it would raise questions that have nothing to do with the shadow.

@@ -74,6 +74,32 @@
         c->set_title(title);
         return c;
     }
+    // A window of class T made smaller, then brought back to its first size: each time the
+    // shadow still fits the window and passes the same probe as a fresh one.
+    template <class T>
+    void probeResized(const String& title, const String& name) {
+        auto c = window<T>(title);
+        RectangularDropShadow* shadow = findShadow(c.get());
+        ASSERT_NE(shadow, nullptr);
+        // How much larger the window is than the shadow's box; a resize must not change it.
+        const double marginW = c->get_width() - shadow->get_width();
+        const double marginH = c->get_height() - shadow->get_height();
+        struct Size {
+            const char* suffix;
+            double w, h;
+        } sizes[] = {{"-smaller", 200, 130}, {"-grown-back", 240, 150}};
+        for (const Size& s : sizes) {
+            String picture = name + s.suffix;
+            SCOPED_TRACE(picture.c_str());
+            c->set_width(s.w);
+            c->set_height(s.h);
+            settleLayout();
+            EXPECT_DOUBLE_EQ(c->get_width() - shadow->get_width(), marginW) << "the shadow follows the width";
+            EXPECT_DOUBLE_EQ(c->get_height() - shadow->get_height(), marginH) << "the shadow follows the height";
+            probe(c.get(), picture, Ground::White);
+        }
+        sm->removeElement(c.get());
+    }
     template <class T>
     DisplayObject* openDropDown(const String& name) {
         auto control = place<T>(100, 40, 150, 24);
@@ -206,6 +232,11 @@
     probe(titled.get(), "shadowed-title-window", Ground::White);
 }
 
+TEST_F(ShadowedSkinPictureTest, ResizedPanelAndTitleWindow) {
+    probeResized<Panel>("面板", "shadowed-panel");
+    probeResized<TitleWindow>("窗口", "shadowed-title-window");
+}
+
 TEST_F(ShadowedSkinPictureTest, AlertWithOneAndWithTwoButtons) {
     struct Case {
         const char* picture;
